JacbiCor is slow on larger tables because every rotation searches the whole n x n table for the largest off-diagonal entry, although a rotation changes only two rows and two columns. Make the cost of a typical rotation grow with n rather than with n squared. The eigenvalues, eigenvectors, their order and signs, the return codes, and the meaning of eps and maxIterations must stay as they are. In particular, the same entry must be chosen for each rotation, also when several entries have equal magnitude, because that choice affects the last bits of the result.

JacbiCor works by repeated rotations: each pass finds the largest off-diagonal magnitude in `a`, stops if that value is below `eps` or if `rotations` exceeds `maxIterations`, and otherwise rotates so that this entry vanishes. The search is the expensive part. Two nested loops visit every cell of the table on every pass, which is n squared visits, whereas the rotation only has to touch rows p and q and columns p and q, which is work proportional to n.

The search therefore dominates as soon as the table is more than a handful of rows wide. For n = 100 the present loops visit 10000 cells per pass, of which 9900 are off the diagonal, and a table of that size usually needs thousands of rotations. Nearly all of those cells hold exactly what they held on the previous pass, so almost everything the search learns is thrown away and learned again.

The natural remedy is to remember, for each row, the column and magnitude of its largest off-diagonal entry. Choosing the pivot then means comparing n remembered magnitudes. After a rotation, rows p and q have changed throughout and must be scanned again, but any other row has changed in only two cells. For n = 100, when no other row has its peak in column p or q, a pass needs 100 comparisons to choose, two scans of 99 entries, and two comparisons for each of the 98 remaining rows, which is 494 in total.

One case needs care. If the remembered peak of an untouched row lies in column p or q, the rotation may have made that entry smaller, and the new maximum could be anywhere in the row. Such a row has to be scanned again. I do this whenever the peak's column is p or q, without first checking whether the value really shrank, because the simpler rule is clearly correct and the extra scans are few. In the worst case every row is rescanned, and the pass costs about the same as it does today.

There is a cheaper-looking alternative, the cyclic Jacobi method, which sweeps through all pairs in a fixed order and needs no search. I reject it because it performs different rotations, so the results differ in their last bits, and `maxIterations` would no longer stop the process at the same state. Handing the table to the Eigen solver that the file already uses has the same drawback and would leave `eps` and `maxIterations` without their present meaning.

Keeping results identical means keeping the pivot identical, including for ties. The present search goes row by row and replaces its candidate only on a strictly larger magnitude, so among equal entries the lowest row wins, and within that row the lowest column. The row peaks must follow both halves of that rule. When choosing between rows, a strict comparison in ascending row order is enough. Within a row, a changed cell replaces the peak if it is larger, or if it is equal and lies in a lower column.

The second condition is easy to forget. Suppose a row has its peak of 0.3 in column 5 and a rotation with q = 2 writes exactly 0.3 into column 2. The present search meets column 2 first and keeps it. An update that accepted only larger values would stay with column 5, and from then on the sequence of rotations could differ. With the tie rule the peak moves to column 2, as the full search would have it.

A small table shows the choice itself. For rows (4, 1, 2), (1, 3, 0) and (2, 0, 1), the present loops end with `largest` at 2, `p` at 0 and `q` at 2. The row peaks are 2 in column 2, 1 in column 0 and 2 in column 0. Row 0 is taken first and row 2 does not exceed it, so the new selection also gives 2 at row 0, column 2. When that rotation is done, rows 0 and 2 are scanned again, and so is row 1, because its peak was in column 0.

The degenerate cases have to match as well. When every off-diagonal entry is zero, the present code keeps its starting values of row 0, column 1 and magnitude 0, and an `eps` of 0 does not stop it there, since 0 is not below 0. The new selection starts from the same values and accepts only magnitudes above 0, so it ends in the same place. A NaN entry fails each comparison today and is passed over; it fails the larger, equal and strict tests of the peaks too, so it is never remembered.

I keep peaks for whole rows rather than for the upper triangle only. The triangle would halve the scans for a symmetric table, but the function checks only that the input is square, and the present search looks at both halves. With full rows the pivot is the same even for a table that is slightly asymmetric, so I do not need to argue about inputs that should not occur.

With the search gone, rotating `v` becomes a noticeable share of the work. Today it walks down columns p and q, which touches a different inner vector for every i. I store `v` transposed, with one eigenvector per row, so that the rotation runs along two contiguous rows. The starting identity is its own transpose, so its setup is unaffected. The expressions for the two new values keep their operands and order, so the arithmetic is the same.

The transposition has to be undone at the end, where the sign and the output are computed. The sum now runs along row `from` of `v` in the same index order as before, which gives the same rounding and hence the same sign. The output still puts eigenvector j into column j of `vectors`, so a caller notices no change in layout.

The peaks belong in a small class in the anonymous namespace, next to the file's other helpers. It holds a reference to the table, so it must be built after `a` is filled and updated once all of `a`'s entries for the rotation have been written. I place the update directly after the loop that writes `a[p][j]` and `a[q][j]`. For n below 2 the class is built but the loop body never runs, and the construction is safe for zero rows and for one.

The existing test calls JacbiCor with an `eps` of 1e-10 and a limit of 500 and expects 0, and that has to keep passing. A further test should compare the output with a plain full-search version on a few dozen rows, bit for bit. It should include a table with many equal entries, such as ones off the diagonal and twos on it, and a run with a low `maxIterations`, because stopping early exposes any difference in the order of rotations.

@@ -281,6 +281,67 @@
     return count == 0 || std::fwrite(values, sizeof(Value), count, file) == count;
 }
 
+// The largest off-diagonal magnitude of each row of a square table and its column, kept up to date
+// while Jacobi rotations change two rows and two columns at a time. Ties go to the lowest row and
+// then to the lowest column, as in a search of the whole table row by row.
+class OffDiagonalPeaks {
+public:
+    // The table is referred to, not copied, so it must be filled already and outlive this object.
+    explicit OffDiagonalPeaks(const std::vector<std::vector<double>>& table)
+        : m_table(table), m_column(table.size(), 0), m_size(table.size(), 0.0) {
+        for (size_t i = 0; i < m_table.size(); ++i) Scan(i);
+    }
+    // Answers the largest magnitude and sets p and q to its row and column; 0 at row 0, column 1
+    // when nothing off the diagonal is above zero.
+    double Largest(size_t& p, size_t& q) const {
+        p = 0;
+        q = 1;
+        double largest = 0.0;
+        for (size_t i = 0; i < m_size.size(); ++i) {
+            if (m_size[i] > largest) {
+                largest = m_size[i];
+                p = i;
+                q = m_column[i];
+            }
+        }
+        return largest;
+    }
+    // To be called once rows p and q and columns p and q of the table hold their new values.
+    void Update(size_t p, size_t q) {
+        for (size_t i = 0; i < m_table.size(); ++i) {
+            // A peak in column p or q may have shrunk, and then any entry of the row can be the
+            // next one. Otherwise the old peak still stands and has just two rivals.
+            if (i == p || i == q || m_column[i] == p || m_column[i] == q) {
+                Scan(i);
+            } else {
+                Offer(i, p);
+                Offer(i, q);
+            }
+        }
+    }
+
+private:
+    // Makes entry (i, j) the peak of row i if it is larger, or equal and further left. A NaN fails
+    // both comparisons and is passed over.
+    void Offer(size_t i, size_t j) {
+        const double size = std::fabs(m_table[i][j]);
+        if (size > m_size[i] || (size == m_size[i] && j < m_column[i])) {
+            m_size[i] = size;
+            m_column[i] = j;
+        }
+    }
+    void Scan(size_t i) {
+        m_size[i] = 0.0;
+        m_column[i] = 0;
+        for (size_t j = 0; j < m_table.size(); ++j)
+            if (j != i) Offer(i, j);
+    }
+
+    const std::vector<std::vector<double>>& m_table;
+    std::vector<size_t> m_column;
+    std::vector<double> m_size;
+};
+
 }  // namespace
 
 // Answers an empty matrix when the inner sizes differ. The fused multiply-add rounds once per
@@ -529,30 +590,26 @@
 // Jacobi's method: each pass rotates away the largest entry off the diagonal and gathers the
 // rotations in v, until a's diagonal approximates the eigenvalues. The input must be symmetric,
 // though just its square shape is checked. eps is an absolute limit, and stopping at the iteration
-// limit also answers 0.
+// limit also answers 0. The largest entry comes from one remembered peak per row, so a pass usually
+// takes time proportional to n, not to the n x n entries.
 template <typename T>
 int PCAML<T>::JacbiCor(const std::vector<std::vector<T>>& matrix, std::vector<std::vector<T>>& vectors,
                        std::vector<T>& values, double eps, int maxIterations) const {
     const size_t n = matrix.size();
     if (!Rectangular(matrix, n)) return -1;
-    std::vector<std::vector<double>> a(n, std::vector<double>(n)), v(n, std::vector<double>(n, 0.0));
+    std::vector<std::vector<double>> a(n, std::vector<double>(n));
+    // v holds one eigenvector per row, the transpose of the answer, so that a rotation runs along
+    // two rows that are each contiguous in memory.
+    std::vector<std::vector<double>> v(n, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) a[i][j] = matrix[i][j];
         v[i][i] = 1.0;
     }
+    OffDiagonalPeaks peaks(a);
     // With fewer than two rows there is nothing off the diagonal to rotate.
     for (long long rotations = 0; n >= 2; ++rotations) {
         size_t p = 0, q = 1;
-        double largest = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < n; ++j) {
-                if (i != j && std::fabs(a[i][j]) > largest) {
-                    largest = std::fabs(a[i][j]);
-                    p = i;
-                    q = j;
-                }
-            }
-        }
+        const double largest = peaks.Largest(p, q);
         if (largest < eps || rotations > maxIterations) break;
         const double app = a[p][p], aqq = a[q][q], apq = a[p][q];
         // This angle makes the new a[p][q] vanish, and atan2 copes with equal diagonal entries.
@@ -576,11 +633,15 @@
             a[p][j] = aqj * s + apj * c;
             a[q][j] = aqj * c - apj * s;
         }
-        // v is rotated by columns alone, so column p stays the eigenvector for a[p][p].
+        // All entries of a that this rotation changes are in place now.
+        peaks.Update(p, q);
+        // v is rotated on one side alone, so row p stays the eigenvector for a[p][p].
+        std::vector<double>& vp = v[p];
+        std::vector<double>& vq = v[q];
         for (size_t i = 0; i < n; ++i) {
-            const double vip = v[i][p], viq = v[i][q];
-            v[i][p] = viq * s + vip * c;
-            v[i][q] = viq * c - vip * s;
+            const double vip = vp[i], viq = vq[i];
+            vp[i] = viq * s + vip * c;
+            vq[i] = viq * c - vip * s;
         }
     }
     // Largest eigenvalue first (equal ones keep their diagonal order); columns follow.
@@ -592,12 +653,13 @@
     for (size_t j = 0; j < n; ++j) {
         const size_t from = order[j];
         double sum = 0.0;
-        for (size_t i = 0; i < n; ++i) sum += v[i][from];
-        // Fixes the free sign by making the column's sum non-negative, a different rule from
-        // OrientColumns; a zero sum leaves the column as it is.
+        for (size_t i = 0; i < n; ++i) sum += v[from][i];
+        // Fixes the free sign by making the vector's sum non-negative, a different rule from
+        // OrientColumns; a zero sum leaves the vector as it is.
         const double sign = sum < 0 ? -1.0 : 1.0;
         values[j] = static_cast<T>(a[from][from]);
-        for (size_t i = 0; i < n; ++i) vectors[i][j] = static_cast<T>(sign * v[i][from]);
+        // Row from of v becomes column j of the answer.
+        for (size_t i = 0; i < n; ++i) vectors[i][j] = static_cast<T>(sign * v[from][i]);
     }
     return 0;
 }
